The ordering tests promise that moving memos leaves timestamps and use counts alone, but they would not notice if it did not. On the seeded board, every memo's update time equals the time the test clock shows, so a move that stamped the current time would still pass. The bulk-move examples also compare just two fields and say nothing about where the pinned memos end up. Make the successful reorder and move tests on the seeded board fail when a memo changes in anything but its position, or when a pinned memo leaves its place.

The weakness is in the data rather than in the comparison. make_memo() gives a memo an update time of 1700000000 seconds unless the caller passes another, and TestApp starts its clock at the same 1700000000. seed_board() stores the memos without adjusting their times, so every memo on the board already carries the time that a faulty command would write. A check for an unchanged updated_at then cannot tell a memo that was left alone from one that was stamped.

Take the case where B and D move up, and suppose bulk_move_memos set updated_at to the current time. Under the present lines, old->updated_at is 1700000000 and the stamped m.updated_at is also 1700000000, so EXPECT_EQ passes. With the new seeding, B is the fourth memo on the board, so its update time is four hours before the clock, which is 1699985600. The stamp would still be 1700000000, and the comparison would fail. AppliesAPermutationAndRestores has the same blind spot: it compares whole memos and says that no timestamp may change, yet a stamp equal to the old value changes nothing it can see.

Use counts have a milder form of the problem. An increment is caught today, but make_memo() probably leaves use_count at its default of 0, so a reset to 0 would pass. I therefore give each memo its own count, starting at 1. Distinct values also help if a move exchanged fields between two memos instead of moving the whole records, because equal values would hide that as well.

I derive the times from t.clock_value instead of leaving the memos as they are and advancing the clock after the board is stored. Advancing the clock would separate the two values, but all memos would still share one update time, and an exchange between them would stay hidden. Counting hours back from the clock gives both properties at once: each update time differs from the others, and each is earlier than the clock. The creation time lies 24 hours before the update time, so it is also different from the current time.

These values must not disturb the order that seed_board() sets up. Board order looks at the pinned block first and then at ascending sort_order, and the times only break ties. The seeded memos have distinct sort_order values within each block, so the new times never decide anything. The loop runs over the finished list just before finalize_and_store, so pinned and unpinned memos are treated alike, and a board with no unpinned memos works too.

The second part of the problem is how little the worked examples compare. The loop there looks at updated_at and use_count, so a move that altered created_at, the title or the content would pass. I want the whole memo compared, with only sort_order allowed to differ, since that is the field a move has to rewrite. Copying the old memo, taking over the new sort_order and comparing the two records does this without naming each field, and it also covers fields that Memo gains later. The exact sort_order values of the unpinned memos remain the business of unpinned_ids(), which is already called beside each of these comparisons.

Pinned memos need a stricter rule. unpinned_ids() reports only the unpinned ones, so if P2 slipped below B, the reported order would still be B, A, D, C, E and the example would pass. The helper therefore compares a pinned memo including its sort_order. It also requires that an index which held a pinned memo before the move holds the same id afterwards. In that example, index 1 would hold B where P2 is expected, and the check would fail.

The present loop also dereferences the result of std::find_if without checking it against before.end(). If a move ever returned an id that was not on the board, the test would read past the list instead of reporting a failure. The helper asserts that the id was found, and it compares the list sizes first. The search by id relies on unique ids, which holds for the boards in the tests that will call it, and the comment on the helper says so. The file also uses std::find_if without including algorithm itself, so I include that header along with chrono and cstdint.

Moving the comparison into one function lets three tests share it. The permutation test gains a check after the first reorder, so a change that the way back would undo is no longer missed. RepeatedUpClosesAtTheTop gains one per call, including the last, where D is already first and the move changes nothing. I take the earlier list inside that loop, so a failure points at the step that caused it.

A shared function has one drawback: a failure reports a line inside the helper, not the example that led there. In the worked examples I therefore add a SCOPED_TRACE with the selection and the direction. Both are needed, because B and D are selected once for up and once for down. The message for a changed memo prints its old and new JSON, since Memo probably has no readable printer of its own. The program already promises that a move only rearranges the list, so these checks should hold as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "support/test_app.h"
 #include "wendle/commands.h"
 
@@ -23,7 +27,35 @@
   for (std::size_t i = 0; i < unpinned.size(); ++i) {
     memos.push_back(make_memo(unpinned[i], false, static_cast<std::int64_t>(i)));
   }
+  // make_memo() gives every memo the same update time, which is also the time the test clock
+  // shows, so a command that stamped the current time would go unnoticed. Each memo gets its own
+  // times, all earlier than the clock, and its own use count above 0.
+  int age = 0;
+  for (Memo& m : memos) {
+    ++age;
+    m.updated_at = t.clock_value - std::chrono::hours{age};
+    m.created_at = m.updated_at - std::chrono::hours{24};
+    m.use_count = static_cast<std::uint64_t>(age);
+  }
   ASSERT_TRUE(finalize_and_store(t.app, t.state, memos));
+}
+
+// Expects `after` to hold the memos of `before` with nothing but the positions of unpinned ones
+// changed. Pinned memos must be exactly where they were; unpinned_ids() skips them and cannot
+// tell. Memos are matched by id, so the ids on the board must be unique.
+void expect_only_moved(const MemoList& before, const MemoList& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Memo& m = after[i];
+    auto old = std::find_if(before.begin(), before.end(), [&](const Memo& o) { return o.id == m.id; });
+    ASSERT_TRUE(old != before.end()) << m.id << " was not on the board";
+    Memo expected = *old;
+    if (!expected.pinned) expected.sort_order = m.sort_order;
+    EXPECT_EQ(m, expected) << "was " << encode_memos_pretty({*old}) << "\nis " << encode_memos_pretty({m});
+    if (before[i].pinned) {
+      EXPECT_EQ(m.id, before[i].id) << "a pinned memo left its place";
+    }
+  }
 }
 
 // The number of ids collected so far is the position the next unpinned memo must have, so a gap, a
@@ -47,6 +79,7 @@
   EXPECT_EQ(r->at(0).id, "P1");
   EXPECT_EQ(r->at(1).id, "P2");
   EXPECT_EQ(unpinned_ids(*r), (Ids{"D", "A", "B", "C"}));
+  expect_only_moved(before, *r);
   auto back = reorder_memos(t.app, t.state, {"A", "B", "C", "D"});
   ASSERT_TRUE(back);
   // Compares whole memos, so any field touched on the way there or back shows up, not just the
@@ -107,13 +140,9 @@
     auto r = bulk_move_memos(t.app, t.state, c.selection, c.direction);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(unpinned_ids(*r), c.result);
-    for (const Memo& m : *r) {
-      // Ids are unique on this board and a move removes nothing, so the search finds the memo's
-      // earlier state.
-      auto old = std::find_if(before.begin(), before.end(), [&](const Memo& o) { return o.id == m.id; });
-      EXPECT_EQ(m.updated_at, old->updated_at);
-      EXPECT_EQ(m.use_count, old->use_count);
-    }
+    // Names the example, since a failure in the helper reports a line of the helper.
+    SCOPED_TRACE(testing::PrintToString(c.selection) + (c.direction == MoveDirection::Up ? " up" : " down"));
+    expect_only_moved(before, *r);
   }
 }
 
@@ -125,9 +154,11 @@
   const Ids expected[] = {{"A", "B", "D", "C", "E"}, {"A", "D", "B", "C", "E"}, {"D", "A", "B", "C", "E"},
                           {"D", "A", "B", "C", "E"}};
   for (const Ids& step : expected) {
+    const MemoList before = t.state.current().list();
     auto r = bulk_move_memos(t.app, t.state, {"D"}, MoveDirection::Up);
     ASSERT_TRUE(r);
     EXPECT_EQ(unpinned_ids(*r), step);
+    expect_only_moved(before, *r);
   }
 }
 
